When a state or event is added to the viewer overlay, the build accepts it without anyone deciding what it means. An undecided pair of state and event leaves the overlay as it is, a new state counts as having its controls visible, and its notes count as not pinned. Such an omission shows up only as wrong behaviour on screen. We want the build to fail until the transitions and both queries have an explicit answer for the new state or event. Results for today's states and events must stay the same.

The transition function visits the state and the event together and picks a handler by the pair of types. Its last handler is generic: it takes any state and any event and returns the state it was given. The comment above the visit says that this handler is left with four pairs and gives one of them as an example, the timer expiring while the notes are pinned. The other three have to be worked out by subtracting the named handlers from the full table.

That handler is right for today's four pairs, but it also answers for pairs that do not exist yet. The overlay has three states and four events, so twelve pairs in total. A fifth event would add three pairs, and all three would compile and quietly do nothing. Whoever adds the event gets no hint that this function needs attention, and the result is a gesture that has no effect.

The two queries have the same weakness in another form. overlayControlsVisible returns true for anything that is not OverlayHidden, so a fourth state would show the controls by default. overlayNotesPinned checks for OverlayNotesPinned, then for OverlayHidden with its flag, and returns false for anything else. Both are guesses about a state that nobody has considered. SharedSlideViewer reads both queries from the same state, so a wrong guess would probably go straight to the screen.

The remedy is to drop the generic handler and name the four remaining pairs. These are OverlayVisibleAutoHiding with OverlayRevealRequested, OverlayNotesPinned with OverlayRevealRequested, OverlayNotesPinned with OverlayHideTimerExpired, and OverlayHidden with OverlayHideTimerExpired. std::visit needs the visitor to be callable for each combination of alternatives, so a combination without a handler becomes a compile error. The state and event types are plain structs with no conversions between them, so a new type cannot slip into a handler written for another one.

I considered keeping the generic handler and putting a static_assert on std::variant_size_v beside it. That would catch an added alternative, but it would say nothing about which pairs are undecided, and raising the number would silence it. Naming the pairs puts the decision where it is read and lets the compiler point at the missing combination. For the queries I use the same overloaded visitor with one lambda per state, so the file keeps a single technique. With three states this costs a few more lines than the present tests, which I accept for the same guarantee.

Two inputs show that results do not move. With OverlayHidden{.notesWerePinned = true} and OverlayHideTimerExpired, the generic handler returns a copy of the state today, and the named handler returns its hidden parameter, so the flag is still true. With OverlayNotesPinned and OverlayRevealRequested, both forms return OverlayNotesPinned. It matters that the handler for the hidden state returns the object it received and not a fresh OverlayHidden{}, because a fresh one would reset the flag and lose the pinned notes. StateMachine::dispatch also compares the next state with the current one and returns false when they are equal, so these pairs still notify no listener.

The queries keep their values as well. For OverlayHidden{.notesWerePinned = true}, overlayControlsVisible gives false and overlayNotesPinned gives true, before and after. For OverlayVisibleAutoHiding they give true and false. One theoretical difference is a valueless variant, where std::visit throws and std::holds_alternative returns false. It does not matter here, because the alternatives are empty structs or hold one bool, and copying them cannot throw.

The comments need to follow. The one above the visit describes a generic handler that will no longer exist, so it should say that each pair has its own handler and why. The opening comment of the file is a good place for the general rule, since it covers the queries too. The remark in overlayNotesPinned, that a true result does not mean the notes are on screen, is still correct and belongs next to the handler for the hidden state. The four unchanged pairs deserve short reasons: a reveal finds the controls already shown, and a timer expiry has nothing to hide when the notes are pinned or the controls are already hidden.

A test should pin down the four pairs that return the same state, with OverlayHidden tried with notesWerePinned both false and true for the timer expiry. Both queries should be checked for each of the three states, again with both values of the flag. The compile-time guarantee does not fit an ordinary runtime test. It can be confirmed by hand by adding a temporary alternative to either variant and seeing that the build stops in this code.

@@ -2,6 +2,8 @@
  * Decides the viewer overlay's next state from the present state and one event, as a pure function
  * that holds no data and starts no timer. The two queries below derive from a state what is to be
  * shown. Whether the notes were pinned survives hiding inside the hidden state itself.
+ * The transition and the queries name each case they decide and have no fallback, so a new state
+ * or event does not compile until this file says what it means.
  */
 #include "presentation/ViewerOverlayMachine.h"
 
@@ -25,9 +27,9 @@
 
 ViewerOverlayState transitionViewerOverlay(const ViewerOverlayState& state, const ViewerOverlayEvent& event)
 {
-    // Picks a handler by the pair of state and event. A lambda naming both types wins over the
-    // generic one at the end, which is left with four pairs, for example the timer expiring while
-    // the notes are pinned.
+    // Picks a handler by the pair of state and event. Each pair has a lambda naming both types,
+    // also the pairs that change nothing. Do not add a generic lambda: it would swallow the pairs
+    // of a new state or event that nobody has decided yet.
     return std::visit(
         overloaded{
             [](const OverlayVisibleAutoHiding&, const OverlayToggleControlsRequested&) -> ViewerOverlayState {
@@ -55,26 +57,48 @@
             [](const OverlayHidden& hidden, const OverlayRevealRequested&) -> ViewerOverlayState {
                 return shownAgain(hidden.notesWerePinned);
             },
-            // Every other pair leaves the overlay as it is.
-            [&state](const auto&, const auto&) -> ViewerOverlayState { return state; },
+            // The pairs from here on leave the overlay as it is. A reveal finds the controls
+            // already shown.
+            [](const OverlayVisibleAutoHiding& visible, const OverlayRevealRequested&) -> ViewerOverlayState {
+                return visible;
+            },
+            [](const OverlayNotesPinned& pinned, const OverlayRevealRequested&) -> ViewerOverlayState {
+                return pinned;
+            },
+            // Pinned notes keep the controls up, so a timer that still expires hides nothing.
+            [](const OverlayNotesPinned& pinned, const OverlayHideTimerExpired&) -> ViewerOverlayState {
+                return pinned;
+            },
+            // Already hidden. Returns the same state, so the remembered flag is kept.
+            [](const OverlayHidden& hidden, const OverlayHideTimerExpired&) -> ViewerOverlayState {
+                return hidden;
+            },
         },
         state, event);
 }
 
 bool overlayControlsVisible(const ViewerOverlayState& state)
 {
-    return !std::holds_alternative<OverlayHidden>(state);
+    return std::visit(
+        overloaded{
+            [](const OverlayVisibleAutoHiding&) { return true; },
+            [](const OverlayNotesPinned&) { return true; },
+            [](const OverlayHidden&) { return false; },
+        },
+        state);
 }
 
 bool overlayNotesPinned(const ViewerOverlayState& state)
 {
-    if (std::holds_alternative<OverlayNotesPinned>(state)) {
-        return true;
-    }
-    const auto* hidden = std::get_if<OverlayHidden>(&state);
-    // Stays true while the controls are hidden, so this alone does not mean that the notes are on
-    // screen.
-    return hidden != nullptr && hidden->notesWerePinned;
+    return std::visit(
+        overloaded{
+            [](const OverlayVisibleAutoHiding&) { return false; },
+            [](const OverlayNotesPinned&) { return true; },
+            // Stays true while the controls are hidden, so this alone does not mean that the notes
+            // are on screen.
+            [](const OverlayHidden& hidden) { return hidden.notesWerePinned; },
+        },
+        state);
 }
 
 } // namespace vsp
